Let applications exchange a frame's caption and body through the existing setters. Today, passing the present body control to `SetCaptionControl` puts it in the caption, but the control that was the caption gets no new place in the frame. `SetBodyControl` does the same with the present caption. A caller who wants the two to trade places has to keep the displaced control alive and seat it again. When a setter is given the control from the frame's other area, the two should change places, and an empty area should simply pass its emptiness across. Other controls should be seated as before, and null should still change nothing.

Both setters do the same thing at present. They check that the frame and the control are not null, turn the control into a widget, and hand it to `SetCaptionWidget` or `SetBodyWidget`. Neither asks where that widget stands at the moment. If it is already in the frame's other area, the setter treats it like a control from anywhere else, and the widget it displaces is not given a new place.

Take a frame with a title control T in the caption and an edit control E in the body. With the present lines, `SetCaptionControl(E)` seats E in the caption and does nothing further with T. A seat holds one reference to its child, so T is probably destroyed unless the application holds a reference of its own. The body gets nothing in return and is probably left empty, because a widget belongs to one seat at a time. With the new lines the same call leaves E in the caption and T in the body. `SetBodyControl(T)` on the original frame gives the same result from the other direction.

I put the exchange in one file-local helper, `ExchangeSeats`, because the setters differ only in which seat is the source and which is the target. It answers false when the widget does not stand in the source seat, and the setter then makes the same frame call as it does now. The public interface needs no new operation, which matters because the order of its operations is a contract between separately built libraries. Its promise that the control's widget goes into the named seat also still holds.

The seat class has a `SwapWith` operation that looks like the obvious tool, but it exchanges every setting of the seats along with the children. The caption area and the body area probably have different size settings, and those belong to the area and not to its content. Swapping them could make a caption take the body's share of the space. I therefore move only the widgets. `SetCaptionSide` is no substitute either, since it changes where the caption stands and not which control is the caption.

Lifetime needs the most care. Emptying a seat drops the seat's reference, and that may be the last one, so the helper first holds both widgets in `RefPtr` variables. It assigns raw pointers to them, which takes a reference in the same way as the dragger does for its delegate. Both seats are then emptied before either is filled, so that no widget is seated in one place while the other still names it as its child. The emptying uses `SetWidgetQuietly`, because the two `SetWidget` calls that follow ask for the arrangement anyway.

An empty target is a valid case. If the caption holds nothing and E is the body, `displaced` is null, E moves to the caption, and the body is seated with null and ends up empty. The opposite trap is a control that has no widget. `WidgetFromControl` can then answer null, and a null widget would compare equal to the content of an empty source seat. The helper rejects a null widget before it compares, so such a call reaches the frame's setter with null, which changes nothing there. Passing the control that already stands in the target area also takes the old path, because it is not in the source seat.

One result changes for callers. Code that promotes the body to the caption in order to discard the old caption now finds that caption in the body. I accept this because the exchange is what we want, and such a caller can still seat another control in the body afterwards.

A test should build a frame with T and E, call each setter with the other area's control, and check both getters, with no reference to the displaced control held outside the frame. It should also cover the move into an empty area, a control from outside the frame, and null. I still have to check in the seat code that seating null through `SetWidgetQuietly` is as safe as its description suggests.

@@ -9,6 +9,7 @@
 
 #include <new>
 
+#include "common/object/RefPtr.h"
 #include "gui/controls/ControlCreation.h"
 #include "gui/controls/common/PartControls.h"
 #include "gui/controls/decorations/CQuiBackground.h"
@@ -22,6 +23,29 @@
 // The drag types the frame's switches stand for.
 constexpr uint8_t kFrameResizeType = 3;
 constexpr uint8_t kFrameOffsetType = 4;
+
+// When the widget stands in the source seat, moves it to the target seat and gives the source what
+// the target held, which may be nothing. Answers false, with nothing changed, when it stands
+// elsewhere. The seats keep their settings, which belong to the areas and not to their content.
+bool ExchangeSeats(IGPWidgetImpl* widget, IGPWidgetSeatImpl* source, IGPWidgetSeatImpl* target)
+{
+    // A null widget would otherwise match an empty source.
+    if (widget == nullptr || source == nullptr || target == nullptr || source->GetWidget() != widget)
+        return false;
+
+    // A seat's reference may be the last one, so both widgets are held while they have no seat.
+    RefPtr<IGPWidgetImpl> incoming;
+    incoming = widget;
+    RefPtr<IGPWidgetImpl> displaced;
+    displaced = target->GetWidget();
+
+    // Quietly, because the seating below asks for the arrangement.
+    source->SetWidgetQuietly(nullptr);
+    target->SetWidgetQuietly(nullptr);
+    target->SetWidget(incoming.Get());
+    source->SetWidget(displaced.Get());
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +115,12 @@
     CLQFrame* frame = m_owner->Frame();
     // A null control is ignored and the present caption stays, so this call cannot be used to
     // empty the caption.
-    if (frame != nullptr && control != nullptr)
-        frame->SetCaptionWidget(WidgetFromControl(control));
+    if (frame == nullptr || control == nullptr)
+        return;
+    IGPWidgetImpl* widget = WidgetFromControl(control);
+    // The present body changes places with the caption.
+    if (!ExchangeSeats(widget, frame->GetBodySeat(), frame->GetCaptionSeat()))
+        frame->SetCaptionWidget(widget);
 }
 
 IGPWidgetSeat* CQuiFrame::Impl::GetBodySeat()
@@ -111,8 +139,12 @@
 {
     CLQFrame* frame = m_owner->Frame();
     // As with the caption, null leaves the present body in place.
-    if (frame != nullptr && control != nullptr)
-        frame->SetBodyWidget(WidgetFromControl(control));
+    if (frame == nullptr || control == nullptr)
+        return;
+    IGPWidgetImpl* widget = WidgetFromControl(control);
+    // The present caption changes places with the body.
+    if (!ExchangeSeats(widget, frame->GetCaptionSeat(), frame->GetBodySeat()))
+        frame->SetBodyWidget(widget);
 }
 
 uint8_t CQuiFrame::Impl::GetCaptionSide()
